The sound tests never pause the world's sound. `Listener` hands `world.audioPaused()` to `SoundSync`, but the value is false in every test, so a regression in pausing would pass unnoticed and players would hear the game under a full-screen ad. Please cover paused sound: running voices go silent without being cut and return at their source's volume, one-shots keep running out, and sounds started, stopped or destroyed during a pause end up right afterwards. Also cover an output that opens during a pause and a panel that is hidden and shown during one. Existing checks must stay.

`Listener::update` collects the scene and calls `sync.update(collector.sounds(), world.audioPaused(), out)`. The second argument is therefore wired up already, but nothing in the tests calls `setAudioPaused`, so it is false on every call. If `SoundSync::update` ignored its `paused` parameter altogether, the present checks would give the same results. The gap is in the tests, and I have no reason to think that the behaviour itself is wrong.

The headers state what to expect. `World` says that sound falls silent while paused, because a full-screen ad is up, and comes back after. `SoundSync` is more precise: while paused, the voices go on, silent. So a pause must not call `stop` on a running voice, and the same voice should get its volume back once the pause is over. I can pin that down without knowing how `SoundSync` does it internally; it probably treats a pause as a gain of zero.

`Recorder::sounding()` counts the voices whose `on` flag is true, whatever their volume is. That is the right count for stops, but it cannot tell a silent voice from a loud one. A paused loop should be counted by `sounding()` and still not be heard. I want a second count, `audible()`, which requires both `on` and a volume above zero. With the two counts side by side, a check can say "still going, but silent" directly.

I would rather not change what `sounding()` means. The existing checks rely on it to show that a voice was stopped, and a version that also looked at the volume would accept a voice that was merely turned down. That would loosen those checks, so the new count stands beside the old one.

The simplest case belongs in the test that already follows one looping voice through its volume changes. Just before the restart, voice 1 is back at 0.15 after the mute is lifted. Today the test goes straight on to the restart. With the pause inserted there, voice 1 must still be `on` with volume 0 while paused, then return to 0.15, and `out.voices` must still hold one entry. If `paused` were ignored, the volume would read 0.15 during the pause and the check would fail.

The size check matters as much as the volume. An implementation that stopped the voice on pause and played the clip again afterwards would also end at 0.15, but the music would jump back to its beginning after every ad. In the recorder that shows up as a second entry in `out.voices`, so one entry after the pause proves that the voice was kept.

One-shots need their own case, because `SoundSource` runs in real time and a pause of the output should not hold them. The present lines play a clip of length 1, step 0.5 and then 0.6 seconds, and expect silence at the end. I continue from there with another play and one ordinary frame. A paused step of 0.3 must give no audible voice, and an unpaused step of 0.3 must give one, since only about 0.62 seconds have passed since the play.

After that, a paused step of 0.6 brings the total to about 1.22 seconds, which is past the clip's length. `sounding()` must then be 0 even though the world is still paused, and it must stay 0 once the pause is lifted. This catches both a one-shot that is held back and played late, and a voice that is never released because the pause hides the end of its clip.

The remaining cases all need the same things: a world, a recorder, a listener, a clip and a few sources. Writing that out in each test would bury the few lines that matter, so I want a small `Stage` that owns them, with `frame()` to step the world and sync, and `pause(on)` to switch the pause and run one frame. Its members are declared with `world` first, because the clip pointer is initialised from `world.assets()`. I leave the older tests on their own setup: moving them would change many lines without checking anything more.

For a play made during a pause, I check only what is heard: nothing audible while paused, then one voice at the source's 0.5 after it. I do not demand that the voice already exists during the pause, since the point is the outcome for the player. The test plays the music a second time while still paused, so it also shows that a restart does not leave two voices going afterwards.

Two sources are worth testing together, because a pause that restored one common volume would pass any test with a single source. I start music at 0.5 and wind at 0.25 in separate frames, so that their voice ids are 1 and 2 whatever order the sources are visited in. During the pause the game sets the wind to 0.75. That must stay inaudible until the pause ends, and then voice 1 must be at 0.5 and voice 2 at 0.75, with no new voices.

Stopping and destroying during a pause is the opposite risk: a voice might be left running at volume 0 and come back when the ad closes. The test stops one loop and destroys the other source's object while paused, and expects `sounding()` to be 0 both before and after the pause is lifted. Here `sounding()` is the right count, because `audible()` would be 0 during the pause even if both voices had leaked.

The output may also open while the world is paused. With `closed` set, `play` returns 0 and records no voice, and a loop is expected to start once the output can play. I open the output during the pause, expect nothing audible, then lift the pause and expect one audible voice and a single entry in `voices`. That combines the retry with the pause and makes sure the two do not add up to a lost or doubled loop.

Finally, the inactive panel test ends with its loop sounding. I extend it by hiding the panel during a pause, playing the music while hidden, and showing the panel before the pause ends. The loop must stay inaudible until the pause is lifted. I call `music->play()` again instead of assuming that the earlier play survives the panel being hidden, because `SoundSource` overrides `onDisabled` and probably stops there. With that, the pause is covered alongside the existing situations, and every present check stays as it is.

@@ -29,6 +29,12 @@
   }
   void stop(int v) override { voices.at(v).on = false; }
   void setVolume(int v, float volume) override { voices.at(v).volume = volume; }
+  // Voices that go on at a volume one can hear: none while the world is paused.
+  int audible() const {
+    int n = 0;
+    for (const auto& [id, v] : voices) n += v.on && v.volume > 0;
+    return n;
+  }
   int sounding() const {
     int n = 0;
     for (const auto& [id, v] : voices) n += v.on;
@@ -44,6 +50,29 @@
   void update(World& world, AudioOut& out) {
     collector.collect(world, world.time().deltaTime, list);
     sync.update(collector.sounds(), world.audioPaused(), out);
+  }
+};
+
+// A world with its output and a clip one second long, for the tests of paused sound.
+struct Stage {
+  World world;
+  Recorder out;
+  Listener sync;
+  SoundClip* clip = world.assets().add<SoundClip>("clip");
+  Stage() { clip->length = 1; }
+  SoundSource* source(const char* name, bool loop) {
+    SoundSource* s = world.create(name)->add<SoundSource>();
+    s->clip = clip;
+    s->loop = loop;
+    return s;
+  }
+  void frame(double dt = 1.0 / 60) {
+    world.frame(dt);
+    sync.update(world, out);
+  }
+  void pause(bool on) {
+    world.setAudioPaused(on);
+    frame();
   }
 };
 
@@ -82,6 +111,15 @@
   frame();
   EXPECT_FLOAT_EQ(out.voices[1].volume, 0.15f);
 
+  world.setAudioPaused(true);  // an ad is up: the voice goes on, silent
+  frame();
+  EXPECT_TRUE(out.voices[1].on);
+  EXPECT_FLOAT_EQ(out.voices[1].volume, 0);
+  world.setAudioPaused(false);
+  frame();
+  EXPECT_FLOAT_EQ(out.voices[1].volume, 0.15f);
+  EXPECT_EQ(out.voices.size(), 1u);  // the same voice, not a new one
+
   s->play();  // a restart cuts the old voice
   frame();
   EXPECT_FALSE(out.voices[1].on);
@@ -98,6 +136,21 @@
   EXPECT_EQ(out.sounding(), 1);
   frame(0.6);
   EXPECT_EQ(out.sounding(), 0);
+  // A pause does not hold a one-shot: it is heard again if some is left.
+  s->play();
+  frame();
+  world.setAudioPaused(true);
+  frame(0.3);
+  EXPECT_EQ(out.audible(), 0);
+  world.setAudioPaused(false);
+  frame(0.3);
+  EXPECT_EQ(out.audible(), 1);
+  world.setAudioPaused(true);
+  frame(0.6);
+  EXPECT_EQ(out.sounding(), 0);  // ran out unheard
+  world.setAudioPaused(false);
+  frame();
+  EXPECT_EQ(out.sounding(), 0);
   s->loop = true;
   s->play();
   frame();
@@ -105,6 +158,59 @@
   world.destroy(o);
   frame();
   EXPECT_EQ(out.sounding(), 0);
+}
+
+TEST(SoundSync, MusicStartedWhilePausedIsHeardAfterThePause) {
+  Stage stage;
+  SoundSource* music = stage.source("music", true);
+  music->volume = 0.5f;
+  stage.pause(true);
+  music->play();
+  stage.frame();
+  EXPECT_EQ(stage.out.audible(), 0);
+  music->play();  // a restart leaves one voice, here too
+  stage.frame();
+  EXPECT_EQ(stage.out.audible(), 0);
+  stage.pause(false);
+  ASSERT_EQ(stage.out.sounding(), 1);
+  EXPECT_FLOAT_EQ(stage.out.voices.rbegin()->second.volume, 0.5f);
+}
+
+TEST(SoundSync, SourcesComeBackFromAPauseAtTheirOwnVolumes) {
+  Stage stage;
+  SoundSource* music = stage.source("music", true);
+  SoundSource* wind = stage.source("wind", true);
+  music->volume = 0.5f;
+  wind->volume = 0.25f;
+  music->play();
+  stage.frame();
+  wind->play();
+  stage.frame();
+  EXPECT_EQ(stage.out.audible(), 2);
+  stage.pause(true);
+  EXPECT_EQ(stage.out.sounding(), 2);
+  wind->volume = 0.75f;  // changed meanwhile: heard only afterwards
+  stage.frame();
+  EXPECT_EQ(stage.out.audible(), 0);
+  stage.pause(false);
+  ASSERT_EQ(stage.out.voices.size(), 2u);
+  EXPECT_FLOAT_EQ(stage.out.voices[1].volume, 0.5f);
+  EXPECT_FLOAT_EQ(stage.out.voices[2].volume, 0.75f);
+}
+
+TEST(SoundSync, SourcesStoppedOrDestroyedWhilePausedStaySilent) {
+  Stage stage;
+  SoundSource* music = stage.source("music", true);
+  SoundSource* wind = stage.source("wind", true);
+  music->play();
+  wind->play();
+  stage.pause(true);
+  music->stop();
+  stage.world.destroy(&wind->object());
+  stage.frame();
+  EXPECT_EQ(stage.out.sounding(), 0);
+  stage.pause(false);
+  EXPECT_EQ(stage.out.sounding(), 0);
 }
 
 TEST(SoundSync, MusicStartedBeforeTheOutputOpensPlaysOnceItCan) {
@@ -132,6 +238,20 @@
   world.frame(1.0 / 60);
   sync.update(world, out);
   EXPECT_EQ(out.voices.size(), 1u);  // and only once
+}
+
+TEST(SoundSync, MusicIsHeardAfterAPauseInWhichTheOutputOpened) {
+  Stage stage;
+  stage.out.closed = true;
+  stage.source("music", true)->play();
+  stage.pause(true);
+  EXPECT_TRUE(stage.out.voices.empty());
+  stage.out.closed = false;
+  stage.frame();
+  EXPECT_EQ(stage.out.audible(), 0);
+  stage.pause(false);
+  EXPECT_EQ(stage.out.audible(), 1);
+  EXPECT_EQ(stage.out.voices.size(), 1u);
 }
 
 // A source under an inactive object is silent; what it was told to play
@@ -166,6 +286,19 @@
   frame();
   ASSERT_EQ(out.sounding(), 1);
   EXPECT_TRUE(out.voices.rbegin()->second.loop);
+  // Hidden and shown again during a pause, it is heard once the pause ends.
+  world.setAudioPaused(true);
+  panel->setActive(false);
+  frame();
+  music->play();
+  frame();
+  EXPECT_EQ(out.sounding(), 0);
+  panel->setActive(true);
+  frame();
+  EXPECT_EQ(out.audible(), 0);
+  world.setAudioPaused(false);
+  frame();
+  EXPECT_EQ(out.audible(), 1);
 }
 
 TEST(SoundSync, ClipNamesComeFromTheFileOrTheAsset) {
